Reading the input file takes an early answer from the host as a broken file. When a read brings fewer bytes than asked for, although the file still holds the rest, the capture reports a run error, and a compound document's directory sector is silently left out. When the interrupt key ends the wait for bytes, a failed read is reported as a run error too, instead of an interruption.

Short answers should be continued until the bytes are there or the file ends. An interrupted read should end the run as interrupted. A file that really shrank since the open must still fail.

The weakness is in how the capture treats an answer from `run.os.read` that is not the full answer it hoped for. `read_block` issues one request for `READ_BUFFER_SIZE` bytes and then returns `answer.ok && answer.count >= entry.block_bytes`. Its comment explains a low count as a file that shrank after the open. That is one possible cause, but a host may also answer a read with fewer bytes than requested while more are still to come, and the single request cannot tell the two apart.

The stream path in the same code already knows this. `fill_record_from_stream` loops, adds up what each answer brings, and stops only when the record is full, a count of 0 arrives or a request fails. So one path treats a short count as normal and the other treats it as damage. `keep_beyond_the_record` sides with the strict one: it makes one `read_at` request and keeps the sector only when `answer.count == sector.size()`. There the loss is quieter, because the directory sector is just dropped and the directory decides nothing.

The second half of the problem is the `interrupted` member of `ReadAnswer`, which means that the interrupt key ended the wait for bytes. Neither file path looks at it. If such an answer comes with `ok` false, which is probably how a host gives it, the stream path returns `std::nullopt`, and `read_file_record` turns that into `fail(run, ERROR_OTHER)`. The user pressed the interrupt key and is told that the file could not be read. The program has a separate exit status for an interruption, 150, next to 32 for a run error, so the difference matters to scripts as well.

Take a file of 5000 bytes. `block_length` gives 4096 for block 0, because 5000 / 4096 is 1 and 0 is below that. Suppose the first answer is `ok` with a count of 1000. Today 1000 >= 4096 is false, so `read_block` returns false and the read fails, although the 80-byte record is already in the buffer. With the new lines a second request goes out for the remaining 3096 bytes of room, placed 1000 bytes into the buffer. If it brings 3096, the total is 4096 and the block is good.

Accepting the short block and setting `block_bytes` to whatever came would be smaller, but I don't want it. The number of the next block is derived from full blocks of 4096 bytes, so a block that is quietly shorter would put later bytes in the wrong place. The first block is probably also kept for the extended table, and it should hold what the file holds. Continuing the read is the answer that leaves the meaning of a block alone.

I put the continuation into one helper, `read_until`, used by the block read, the stream read and the sector read. It takes the number of bytes wanted, the room available and a callable that makes one request. The callable receives how many bytes have arrived and how much room is left. The block and stream reads need only the buffer position from that, while `read_at` also has to move its offset forward by the same amount. Passing the count keeps both kinds of request in one loop.

Wanted and room are separate for the sake of the last block. A file of 100 bytes promises 100 bytes, but `read_block` asks for 4096. If the loop ran until the room was full, that file would need a second request only to learn that nothing follows. Stopping at the promised count keeps it at one request, with the same size as today. The loop also tests its condition at the end, so an empty file, where 0 bytes are promised, still gets its one request, and a failure of that request is still noticed.

A file that shrank must stay a failure. If the size at open is 5000 and only 3000 bytes remain, the first answer brings 3000 and the next one has a count of 0. `read_until` then returns with `ok` true and a count of 3000, and the check 3000 >= 4096 in `read_block` is false, as it is now. The comment on `read_block` needs new wording, because the failure is now a file that ends early and no longer any answer that is short.

For the interruption I add a flag to `FileEntry`, set by the block read and the stream read from the combined answer. Changing both fill functions to return a `ReadAnswer` would also work, but then each return in the file path has to change only to carry one bit through. With the flag they still return a count or nothing, and `read_file_record` checks `entry.interrupted` first.

When the flag is set, `read_file_record` returns and leaves the status at "10", which it set before reading. I rely here on the wrapper around each file operation letting "10" pass as no failure and then calling `interrupt_checkpoint`, which ends the run with 150 when a request is recorded. The host probably records the request whenever it sets `interrupted`. That has to be checked on each host side, because otherwise the run would go on as though the file had no record.

Consider a pass-through name that brings 30 bytes and is then interrupted with `ok` false. Today the result is `std::nullopt` and then `ERROR_OTHER`. With the new lines the 30 bytes are still copied into the record, the status stays "10", and no error is raised. A stream that simply ends after 30 bytes still returns 30 as before. For the directory sector an interruption only means that the sector is not kept, since `read_until` answers with `ok` false and the existing condition rejects it.

Tests should use a host double that hands out bytes in small pieces. One case reads a file of more than 4096 bytes that way and expects the header to be captured, and one expects the directory sector to be kept when `read_at` answers in two parts, with the second request at the advanced offset. A shrunken file should still give error 24, and an empty file should still see exactly one read. Finally, an interrupted read on a pass-through name should end the run with status 150 and no run-error message.

@@ -27,6 +27,7 @@
   bool no_block_read = true;
   bool at_start = false;                // the position is at the file's start: no seek is needed
   bool stream = false;                  // a pass-through name: read without a size
+  bool interrupted = false;             // the interrupt key ended the last read
   const DeviceEntry* device = nullptr;  // set for a device name
 };
 
@@ -148,19 +149,44 @@
   }
 }
 
+// Reads until `wanted` bytes have come, asking for as many as the room takes:
+// one answer may bring fewer bytes than asked for while more are still to come.
+// The request is handed how many bytes have come and how much room is left. An
+// ok answer with a count below `wanted` means that the end came first.
+template <typename Request>
+ReadAnswer read_until(std::size_t wanted, std::size_t room, Request request) {
+  ReadAnswer total{true, 0, false};
+  do {
+    const ReadAnswer answer = request(total.count, room - total.count);
+    if (!answer.ok || answer.interrupted) {
+      return {false, total.count, answer.interrupted};
+    }
+    if (answer.count == 0) {
+      break;
+    }
+    total.count += std::min(answer.count, room - total.count);
+  } while (total.count < wanted);
+  return total;
+}
+
 std::size_t block_length(const FileEntry& entry, std::uint32_t block) {
   const std::uint32_t last = entry.size / READ_BUFFER_SIZE;
   return block < last ? READ_BUFFER_SIZE : entry.size - last * READ_BUFFER_SIZE;
 }
 
-// Reads the given block into the buffer. A block that comes back shorter than
-// the size taken at open promises (the file shrank meanwhile) is a failed read:
+// Reads the given block into the buffer. A file that ends before the block has
+// the bytes the size taken at open promises (it shrank meanwhile) is a failed read:
 // the buffer would otherwise deliver bytes the file does not hold.
 bool read_block(Run& run, FileEntry& entry, std::uint32_t block) {
-  const ReadAnswer answer = run.os.read(entry.handle, entry.buffer.get(), READ_BUFFER_SIZE);
   entry.block = block;
   entry.next_byte = 0;
   entry.block_bytes = block_length(entry, block);
+  unsigned char* const buffer = entry.buffer.get();
+  const ReadAnswer answer =
+      read_until(entry.block_bytes, READ_BUFFER_SIZE, [&](std::size_t done, std::size_t room) {
+        return run.os.read(entry.handle, buffer + done, room);
+      });
+  entry.interrupted = answer.interrupted;
   return answer.ok && answer.count >= entry.block_bytes;
 }
 
@@ -192,23 +218,20 @@
   return copied;
 }
 
-// A pass-through name has no size: read a record's length at a time until the
-// record is full or the stream ends.
+// A pass-through name has no size: read until the record is full or the stream
+// ends.
 std::optional<std::size_t> fill_record_from_stream(Run& run, FileEntry& entry, char* record) {
-  std::size_t copied = 0;
-  while (copied < RECORD_SIZE) {
-    const ReadAnswer answer = run.os.read(entry.handle, entry.buffer.get(), RECORD_SIZE - copied);
-    if (!answer.ok) {
-      return std::nullopt;
-    }
-    if (answer.count == 0) {
-      break;
-    }
-    const std::size_t got = std::min(answer.count, RECORD_SIZE - copied);
-    std::copy_n(entry.buffer.get(), got, record + copied);
-    copied += got;
-  }
-  return copied;
+  unsigned char* const buffer = entry.buffer.get();
+  const ReadAnswer answer =
+      read_until(RECORD_SIZE, RECORD_SIZE, [&](std::size_t done, std::size_t room) {
+        return run.os.read(entry.handle, buffer + done, room);
+      });
+  entry.interrupted = answer.interrupted;
+  std::copy_n(buffer, answer.count, record);
+  if (!answer.ok) {
+    return std::nullopt;
+  }
+  return answer.count;
 }
 
 void read_file_record(Run& run, FileEntry& entry) {
@@ -216,6 +239,11 @@
   set_status(infile, '1', '0');
   const auto copied = entry.stream ? fill_record_from_stream(run, entry, run.area.IN_RECORD.data())
                                    : fill_record_from_file(run, entry, run.area.IN_RECORD.data());
+  if (entry.interrupted) {
+    // Not an error: the status stays "10", and the checkpoint after the
+    // operation acts on the interrupt request.
+    return;
+  }
   if (!copied) {
     fail(run, ERROR_OTHER);
   } else if (*copied == RECORD_SIZE) {
@@ -310,8 +338,11 @@
     return;
   }
   std::vector<char> sector(place->length);
-  const ReadAnswer answer = run.os.read_at(
-      entry.handle, place->offset, reinterpret_cast<unsigned char*>(sector.data()), sector.size());
+  unsigned char* const into = reinterpret_cast<unsigned char*>(sector.data());
+  const ReadAnswer answer =
+      read_until(sector.size(), sector.size(), [&](std::size_t done, std::size_t room) {
+        return run.os.read_at(entry.handle, place->offset + done, into + done, room);
+      });
   if (answer.ok && answer.count == sector.size()) {
     beyond.directory_sector = std::move(sector);
   }
